The PDR test on the example job checks that every profile lies in the frame of a sheet and that every sheet holds a profile, but it does not look at which kind of profile a sheet holds. A drawing that mixes pieces of the longitudinal profile with cross sections on one sheet would pass, and so would one with the cross sections' sheets on top. The form promises sheets of their own for each kind, the cross sections' below the longitudinal profile's. The test should hold the written drawing to that, and its failures should say where the offending sheet is.

The sheet part of this test collects three things from the drawing: the boxes of the inserts on the PROFILE_TABLES layer, their texts, and the boxes of the sheet frames. For each profile it finds the first frame that holds it and increments that frame's entry in held. At the end it requires that no entry of held is zero. So held records how many profiles a sheet has, and nothing about what they are.

That leaves out the main promise of mode PDR for a job with both kinds. TFormPrevDraw is documented as arranging the longitudinal profiles and the cross sections each on sheets of its own settings and scale, with the cross sections' sheets below the longitudinal profiles'. The example job has both kinds, so this test is the natural place to check the promise on the drawing that the program really produces.

A small example shows the gap. Take one frame from 0 0 to 400 280 that holds one longitudinal piece and two cross sections. Under the present lines held is {3}, the count of zeros is 0, and the test is satisfied. With the kinds counted apart, the same sheet has pieces equal to 1 and sections equal to 2, and the condition that one of the two is zero fails with a message giving the sheet's corner and both counts.

The order of the sheets is a second example. Suppose the longitudinal sheet spans 0 to 280 in y and the sections' sheet spans 300 to 580. Every profile is in a frame and every frame has a profile, so the present checks pass. The new comparison asks whether 580 is at most 0, and it fails. With the sections' sheet from -580 to -300 the comparison is -300 against 0, and it passes.

To tell the kinds apart I use what the test already relies on: a piece of the longitudinal profile carries the text LONGITUDINAL. The loop over profileTexts makes that search inline, and now a second place needs the same answer, so I move it into IsLongitudinalPiece and call it from both. Any other insert on PROFILE_TABLES counts as a cross section. The alternative would be to match the section caption, but the title search is a plain comparison and already decides which blocks must have the bands.

The profile boxes and their texts are pushed together for each insert, so the same index in profiles and profileTexts means the same block. The holding loop therefore runs over an index instead of over the boxes alone. For the sheets I prefer a small struct, DrawnSheet, with the frame and two counters, over a second vector parallel to frames. It lets the found iterator lead straight to the counter to increment, and the subtraction of iterators to get an index goes away.

The check for an empty sheet stays, but it moves into the loop over the sheets: the sum of the two counters must be above zero. This is the same condition as a nonzero entry in held. The gain is that the message now gives the lower left corner of the sheet, whereas the total count only said that some sheet was empty. The check for a profile off the sheets keeps its condition and its message.

For the order I gather the frames of each kind into one BlockBox and compare the top of the sections' box with the bottom of the longitudinal one. That covers any number of sheets in any number of columns without comparing pairs. I use at most rather than strictly less, because a sheet that starts exactly where the other ends is still below it. A mixed sheet goes to the longitudinal box and an empty one to the sections' box; both have already failed by then, so where they are counted only affects a possible follow-up failure.

If one kind had no sheet at all, its box would keep its initial extremes and the order comparison would pass without saying anything. I accept that here, since a missing kind is a matter for the checks on the number of pieces and sections, which the test probably fails on in that case. The new comparison only needs to be right when both kinds are drawn.

One assumption deserves care: that below in the form's arrangement is also below in the drawing's coordinates. The form writes the placed sheets into the program that the stand-in host runs, so the positions probably carry over as they are, with y growing upwards. Nothing in the program itself changes, and the new expectations state only what the form already documents. The comment at the top of the file and the one above the sheet checks have to name the new condition too, so that a reader knows what the test pins down.

@@ -2,7 +2,8 @@
 // host (as a process, with the plug-in) up to its exchange file, the user
 // arranges the longitudinal profile and the cross sections on sheets and
 // draws, and the program written runs in the stand-in host on the job's
-// drawing.
+// drawing, where each kind lies on sheets of its own, the cross sections'
+// below the longitudinal profile's.
 #include "BlockBox.h"
 #include "DialogAnswers.h"
 #include "DrawPage.h"
@@ -66,6 +67,19 @@
             texts.push_back(*cadhost::findString(entity.groups, 1));
     return texts;
 }
+
+// Whether a profile with these texts is a piece of the longitudinal profile,
+// which carries its title; the job's other profiles are cross sections.
+bool IsLongitudinalPiece(const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), "LONGITUDINAL") != texts.end();
+}
+
+// A sheet of the drawing: its frame and the profiles of each kind inside it.
+struct DrawnSheet {
+    BlockBox frame;
+    int pieces = 0;   // of the longitudinal profile
+    int sections = 0; // cross sections
+};
 
 QStringList ListTexts(const QListWidget& list) {
     QStringList texts;
@@ -132,8 +146,9 @@
         host.saveDrawing(shots.filePath(QStringLiteral("arranged-sheets.dxf")).toStdString());
 
     // Sheets and profiles: every profile inside the frame of a sheet, every
-    // sheet holding a profile.
-    std::vector<BlockBox> frames;
+    // sheet holding profiles of one kind, the cross sections' sheets below
+    // the longitudinal profile's.
+    std::vector<DrawnSheet> sheets;
     std::vector<std::vector<std::string>> profileTexts;
     std::vector<BlockBox> profiles;
     for (const auto& insert : host.entities("INSERT")) {
@@ -142,21 +157,35 @@
             profiles.push_back(InsertBox(host, insert.groups));
             profileTexts.push_back(BlockTexts(host, insert.groups));
         } else if (layer == PageFrameLayer.toStdString()) {
-            frames.push_back(InsertBox(host, insert.groups, layer));
+            sheets.push_back({InsertBox(host, insert.groups, layer)});
         }
     }
-    ASSERT_FALSE(frames.empty());
-    std::vector<int> held(frames.size(), 0);
-    for (const BlockBox& profile : profiles) {
-        const auto frame = std::find_if(frames.begin(), frames.end(),
-                                        [&](const BlockBox& f) { return f.holds(profile); });
-        EXPECT_NE(frame, frames.end())
+    ASSERT_FALSE(sheets.empty());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const BlockBox& profile = profiles[i];
+        const auto sheet =
+            std::find_if(sheets.begin(), sheets.end(),
+                         [&](const DrawnSheet& s) { return s.frame.holds(profile); });
+        EXPECT_NE(sheet, sheets.end())
             << "a profile off the sheets at " << profile.xmin << ' ' << profile.ymin << ' '
             << profile.xmax << ' ' << profile.ymax;
-        if (frame != frames.end())
-            ++held[std::size_t(frame - frames.begin())];
-    }
-    EXPECT_EQ(std::count(held.begin(), held.end(), 0), 0) << "a sheet without a profile";
+        if (sheet != sheets.end())
+            ++(IsLongitudinalPiece(profileTexts[i]) ? sheet->pieces : sheet->sections);
+    }
+    BlockBox pieceSheets, sectionSheets;
+    for (const DrawnSheet& sheet : sheets) {
+        const BlockBox& frame = sheet.frame;
+        EXPECT_GT(sheet.pieces + sheet.sections, 0)
+            << "a sheet without a profile at " << frame.xmin << ' ' << frame.ymin;
+        EXPECT_TRUE(sheet.pieces == 0 || sheet.sections == 0)
+            << "a sheet of both kinds at " << frame.xmin << ' ' << frame.ymin << ": "
+            << sheet.pieces << " longitudinal, " << sheet.sections << " cross sections";
+        BlockBox& kind = sheet.pieces > 0 ? pieceSheets : sectionSheets;
+        kind.add(frame.xmin, frame.ymin);
+        kind.add(frame.xmax, frame.ymax);
+    }
+    EXPECT_LE(sectionSheets.ymax, pieceSheets.ymin)
+        << "the cross sections' sheets are not below the longitudinal profile's";
 
     // Every text of the profile and of the 25 sections: the longitudinal
     // profile's pieces with their title, bands and levels, each section with
@@ -171,7 +200,7 @@
             if (match.hasMatch())
                 sections.insert(match.captured(1).toInt());
         }
-        if (std::find(texts.begin(), texts.end(), "LONGITUDINAL") != texts.end()) {
+        if (IsLongitudinalPiece(texts)) {
             ++pieces;
             for (const char* band : {"Levels", "Partial distances", "Section numbers"})
                 EXPECT_NE(std::find(texts.begin(), texts.end(), band), texts.end()) << band;
